The test of the widget reset and the shutdown promises more than it checks. It says that a new build resets the widgets once, but it starts one controller and looks only at the stored build number, so a reset on every start would pass. A failed reload is not tried at all. After the shutdown, the hourly rotation, an activation still settling and a second start go unchecked. Please cover these cases: the same build again, a later build, a reload that fails, and what must stay stopped after the shutdown.

The test called NewBuildResetsWidgetsOnceAndShutdownStopsEverything makes two promises and keeps both only in part. For the first, it starts one controller with build "42" and compares the string stored under WidgetResetAfterUpdate::key with "42". That shows the reset has been recorded. It does not show how often the widgets were reloaded, which is what the word "Once" is about.

The cause lies in the fixture. Its reloadAllWidgets is a lambda without captures that calls done(true) and keeps no trace of the call. A test therefore has nothing to count, and it cannot make the reload fail either, because controller() sets this service itself and replaces whatever the caller passed. Both halves of the behaviour are out of reach until the fixture changes.

Suppose the controller reset the widgets at every start. Under the present lines the single start reloads once, "42" is stored and the test passes. With a count over several runs, the second run with build "42" would give 2 reloads where 1 is expected, and the mistake would show. The other direction matters as well: after "42", a start with "43" has to bring the total to 2 and store "43", otherwise an update would leave old widgets in place.

I let the fixture count the reloads and hold the answer it gives, with success as the default. The alternative is to let callers pass their own reloadAllWidgets, filled in only when empty, as happens with makePanelContent. I prefer the counter because every test then keeps a reload that answers at once, and because the tests need only a number and a yes or no. It also follows the way reportActivity already writes into reports.

A restart of the program is easy to stand in for. The fixture keeps the application's preferences for its whole life, and a second call of controller() replaces the earlier controller. Calling it again with new options therefore gives a new controller over the preferences that the previous run left, which is the situation in which "once per build" has a meaning.

I write the runs as a small table: "42" with a total of 1 reload, "42" again with still 1, "43" with 2, and "43" again with still 2. The total is kept over all the runs, so both a superfluous reload and a missing one are caught in the run where they happen. The stored build is compared after each run too, so the check for "42" that exists today is kept and gains a partner for "43".

The failed reload needs a test of its own. The comment in the fixture says that success is what lets a build number be stored, so a failure should leave the stored number alone. I start with "41" and a reload that succeeds, then with "42" and one that fails. The stored value has to remain "41". Beginning with an older build is better than beginning with empty preferences, because the test then also shows that the failure does not wipe what was stored.

After that, the same build starts once more with a reload that succeeds. The count has to grow and "42" has to be stored. I compare the count with its value before that start and do not fix an exact number, since the number of attempts a controller makes after a failure is probably its own affair. What matters to a user is that the next start asks again.

The second promise is that the shutdown stops everything. The present checks cover the panel, the day boundary, the last activity report and a wake notice. StatusController.h says that shutdown() also stops the rotation of the hourly moves, and the class offers isRotating() and isShutDown(), so both can be checked at once after the call. For the first of these to mean anything, a rotation must be running beforehand. I show two moves and assert that isRotating() is true before the panel opens. Each move stays for ten seconds by default, so the rotation does not end by itself in the meantime. I choose the language first, because the tray texts may well depend on that choice.

An activation that is still settling is the subtler case. activationChanged() waits for activationSettles, which is 250 ms, before it acts. If the program becomes active just before the shutdown, a timer left running would report true after the final false. The present test never has such a timer pending and waits only 20 ms at the end, so it could not notice. I call activationChanged(true) right before shutdown(), keep a copy of the reports afterwards, and compare it after a wait of 300 ms.

I take that wait from the constant plus 50 ms and do not write 300 directly, so a longer settling time lengthens the wait with it. It also covers what the 20 ms are there for, namely a queued change of the date. The cost is about a quarter of a second in one test, which I find acceptable for a case that cannot be seen sooner.

The header also says that start() runs once and not after a shutdown. I call it again once the clock has moved on by 24 hours to 23:30 on 1 Farvardin, and expect the day boundary to stay unarmed. The wake notice follows, and the date must still be 30 Esfand 1403 at the end. With the clock already past midnight, a start that did run would have a new day to find, so the date check guards against it as well. I check the boundary before the wake notice, so that this check speaks about start() alone.

With three subjects in one test, a failure would be hard to place, so I split it. The widget reset over several builds, the failed reset and the shutdown become separate tests, named after what they check. The shutdown test keeps build "42" and all of its present checks. Its comment has to say that the checks right after shutdown() run without the event loop, because the later ones now wait longer on purpose.

Some comments have to follow. The one on the fixture's destructor mentions a single callback that writes to reports, and from now on another one writes to the reload count, so the reason for destroying the controller first covers both. The new members stand before the pointer to the controller, like reports. The summary at the top of the file also gains the widget reset and the shutdown as a subject. The program itself needs no change, since all the expectations follow from what StatusController.h and the fixture's own comments already say.

@@ -4,7 +4,8 @@
  * so tests deliver wake, day, sleep and activation notices by calling the controller themselves.
  * Effects that arrive through timers or queued events are awaited with qWaitFor, while those
  * expected at once are checked right after the call. The cases follow the date from the state into
- * the tray texts, and the panel from its preparation and placement to its closing at shutdown.
+ * the tray texts, the panel from its preparation and placement to its closing, and the controller
+ * itself from the widget reset after a new build to what its shutdown stops.
  */
 #include "TirakApp/calendar/DayPricesSlot.h"
 #include "TirakApp/shell/PopoverShell.h"
@@ -57,9 +58,12 @@
         options.applyColorMode = [] {};
         options.reportActivity = [this](bool active) { reports.push_back(active); };
         options.applicationPreferences = appPreferences;
-        // Answers at once that the reload succeeded, which lets a build number be stored during
-        // start().
-        options.reloadAllWidgets = [](std::function<void(bool)> done) { done(true); };
+        // Answers at once, and with success unless the test has chosen otherwise. A success lets a
+        // build number be stored during start().
+        options.reloadAllWidgets = [this](std::function<void(bool)> done) {
+            ++reloads;
+            done(reloadSucceeds);
+        };
         if (!options.makePanelContent) {
             options.makePanelContent = [](AppState& s) {
                 return new PopoverShell(s, PopoverShell::Options{.campaignBanner = false});
@@ -77,8 +81,8 @@
         return *made;
     }
 
-    // The controller holds the state and a callback that writes to reports, so it has to go while
-    // both still exist.
+    // The controller holds the state and callbacks that write to reports and reloads, so it has to
+    // go while all of them still exist.
     ~ControllerFixture() { made.reset(); }
 
     // A tray item of its own, which alone tells where it was clicked.
@@ -86,6 +90,10 @@
     AppState& state;
     std::shared_ptr<Preferences> appPreferences = std::make_shared<Preferences>(folder / "app.json");
     std::vector<bool> reports;
+    // How often all widgets were asked to reload, over every controller of this fixture, and what
+    // the next reload answers.
+    int reloads = 0;
+    bool reloadSucceeds = true;
     std::unique_ptr<StatusController> made;
 };
 
@@ -436,10 +444,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.board->reads > readsBefore; }, 1000));
 }
 
-// The fixture's reload answers at once, so "42" is stored by the time start() returns. Shutdown
-// has to finish its work before returning as well, since the checks after it do not run the event
-// loop.
-TEST(StatusController, NewBuildResetsWidgetsOnceAndShutdownStopsEverything)
+// Each run is a controller of its own over the preferences that the run before it left, as after a
+// restart of the program. The fixture's reload answers at once, so the build is stored by the time
+// start() returns.
+TEST(StatusController, NewBuildResetsWidgetsOnce)
+{
+    struct Run {
+        const char* name;
+        const char* build;
+        int reloads; // over all runs so far
+    };
+    const Run runs[] = {
+        {"first build", "42", 1},
+        {"first build again", "42", 1},
+        {"next build", "43", 2},
+        {"next build again", "43", 2},
+    };
+    ControllerFixture f;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        StatusController::Options options;
+        options.build = run.build;
+        f.controller(options).start();
+        EXPECT_EQ(f.reloads, run.reloads);
+        EXPECT_EQ(f.appPreferences->string(WidgetResetAfterUpdate::key), run.build);
+    }
+}
+
+// A failed reload must not count as the reset of its build, or the old widgets would stay.
+TEST(StatusController, FailedWidgetResetIsTriedAgainAtTheNextStart)
+{
+    ControllerFixture f;
+    StatusController::Options options;
+    options.build = "41";
+    f.controller(options).start();
+    ASSERT_EQ(f.appPreferences->string(WidgetResetAfterUpdate::key), "41");
+
+    options.build = "42";
+    f.reloadSucceeds = false;
+    f.controller(options).start();
+    EXPECT_EQ(f.appPreferences->string(WidgetResetAfterUpdate::key), "41");
+
+    f.reloadSucceeds = true;
+    const int reloadsBefore = f.reloads;
+    f.controller(options).start();
+    EXPECT_GT(f.reloads, reloadsBefore);
+    EXPECT_EQ(f.appPreferences->string(WidgetResetAfterUpdate::key), "42");
+}
+
+// Shutdown has to finish its work before returning, since the checks right after it do not run the
+// event loop.
+TEST(StatusController, ShutdownStopsEverything)
 {
     ControllerFixture f;
     StatusController::Options options;
@@ -448,20 +503,36 @@
     controller.start();
     EXPECT_EQ(f.appPreferences->string(WidgetResetAfterUpdate::key), "42");
     EXPECT_TRUE(controller.dayBoundary().isArmed());
+    f.state.setLanguage(QStringLiteral("en"));
+    QTest::qWait(1);
+    // Each move stays for ten seconds by default, so the rotation does not end before the shutdown.
+    const StatusPriceChange btc(HourlyPriceMove{CryptoAsset::btc, Decimal(2)});
+    const StatusPriceChange eth(HourlyPriceMove{CryptoAsset::eth, Decimal(-3)});
+    controller.showHourlyMoves({btc, eth});
+    ASSERT_TRUE(controller.isRotating());
 
     controller.toggle();
     ASSERT_TRUE(controller.menuPanel().isOpen());
+    // Still settling when the shutdown comes; it must not be reported afterwards.
+    controller.activationChanged(true);
     controller.shutdown();
+    EXPECT_TRUE(controller.isShutDown());
     EXPECT_FALSE(controller.menuPanel().isOpen());
     EXPECT_FALSE(controller.dayBoundary().isArmed());
+    EXPECT_FALSE(controller.isRotating());
     EXPECT_EQ(f.reports.back(), false);
-    // Notices after the end change nothing.
+    const std::vector<bool> reported = f.reports;
+    // Neither another start nor a notice after the end changes anything.
     f.clock->advance(24h);
     // The clock now stands at 23:30 on 1 Farvardin, so a controller still listening would move the
     // date on.
+    controller.start();
+    EXPECT_FALSE(controller.dayBoundary().isArmed());
     controller.wakeNotice();
-    // Gives a queued change the time to show itself before the date is compared.
-    QTest::qWait(20);
+    // Gives a queued change and the unsettled activation the time to show themselves before the
+    // reports and the date are compared.
+    QTest::qWait(static_cast<int>(StatusController::activationSettles.count()) + 50);
+    EXPECT_EQ(f.reports, reported);
     EXPECT_EQ(f.state.today(), day(1403, 12, 30));
 }
 
